GridView::walk tracks whether a selection mask applies in a separate flag, set inside two nested conditions, next to the mask and the selected records. Make it simpler to follow, with the selection alone deciding this, while the model receives the same arguments as today.

The walk has to hand the model one of two things: a null mask pointer, meaning every record is written, or a pointer to a byte mask indexed by record. At present three variables carry that choice. `mark` holds the bytes, `marked` says whether they count, and `sel`, which really decides the matter, lives only inside the `selectedOnly` block. `marked` becomes true exactly when `selectedOnly` is set and `sel` is not empty, so it repeats a fact that `sel` already holds. A reader has to follow two nested conditions to confirm that.

I move `sel` to function level and leave it empty when `selectedOnly` is false. Then `sel.empty()` covers both reasons for passing a null pointer, the flag goes, and both conditions go with it. Testing `mark.empty()` instead would need no `sel` at the call, but it would be wrong. With records selected and no data set, or one with zero rows, the mask has length 0 and its pointer is still passed, which means that no record is marked. A null pointer there would mean that every record is written. The choice must therefore rest on the selection and not on the length of the mask.

With 5 rows and records 1 and 3 selected, `selectedOnly` true gives the mask 0, 1, 0, 1, 0 under the present lines and under the new ones, and its address goes to the model. With the same selection and `selectedOnly` false, `marked` stays false today and the pointer is null; in the new form `sel` is empty, so the pointer is null again. I size the mask to 0 when `sel` is empty, so a full export of a large data set still allocates no mask. `selectedRecords()` is still called only when `selectedOnly` is true.

The bound check in the loop stays, and so does the comment that explains it, because both still hold. The signature and the order of the arguments to the model do not change, so callers have nothing to adapt. Tests should pin down three walks over the same rows: a partial selection with `selectedOnly` true writes only those records, an empty selection with `selectedOnly` true writes all of them, and a partial selection with `selectedOnly` false also writes all of them.

@@ -30,24 +30,18 @@
 // to the model. The visitor receives the visible columns in their displayed order.
 void GridView::walk(GridRowVisitor& visitor, bool expandGroups, bool selectedOnly)
 {
-    std::vector<char> mark;
-    bool marked = false;
-    // With nothing selected the mask pointer stays null, so the model gets the same call as for
+    // With nothing selected the mask pointer is null, so the model gets the same call as for
     // selectedOnly false.
-    if (selectedOnly) {
-        const std::vector<int> sel = selectedRecords();
-        if (!sel.empty()) {
-            DataSet* ds = dataSet();
-            mark.assign(size_t(ds ? ds->rowCount() : 0), 0);
-            // selectedRecords gives no negative numbers, so the size check is the only bound
-            // needed; without a data set the mask has length 0 and every record is passed over.
-            // Records 1 and 3 of 5 rows give 0, 1, 0, 1, 0.
-            for (int r : sel)
-                if (size_t(r) < mark.size()) mark[size_t(r)] = 1;
-            marked = true;
-        }
-    }
-    m_model->walk(visitor, visibleColumnsInOrder(), marked ? &mark : nullptr, footerVisible(), expandGroups);
+    const std::vector<int> sel = selectedOnly ? selectedRecords() : std::vector<int>();
+    const DataSet* ds = dataSet();
+    std::vector<char> mark(sel.empty() || !ds ? size_t(0) : size_t(ds->rowCount()), 0);
+    // selectedRecords gives no negative numbers, so the size check is the only bound
+    // needed; without a data set the mask has length 0 and every record is passed over.
+    // Records 1 and 3 of 5 rows give 0, 1, 0, 1, 0.
+    for (int r : sel)
+        if (size_t(r) < mark.size()) mark[size_t(r)] = 1;
+    m_model->walk(visitor, visibleColumnsInOrder(), sel.empty() ? nullptr : &mark, footerVisible(),
+                  expandGroups);
 }
 
 QByteArray GridView::saveLayout(bool withFilter) const
